Scene manager tests never exercise the content wait, which a browser page relies on while its files are still arriving. Cover it: an asynchronous load must wait for its scene's content before reading it, and loads on the main thread must not wait.

The opening comment sums up what these tests pin down: single loads replace, additive loads add, and an asynchronous load holds at 0.9 until activation is allowed. The content wait is missing from that list. SceneManager offers SetContentWait, whose contract is that each asynchronous load first calls the given function with the scene's name on its worker thread, and that loads on the main thread never wait. If the call moved after the parse, or crept into LoadNow, these tests would still pass.

The most direct way to prove the order is to let the wait function itself deliver the scene file. I write Scenes/Old.json up front but leave Scenes/Late.json absent until the function runs. LoadAsync("Late") can then succeed only if the wait comes before the read. The alternative is a function that blocks on a flag while the test steps some frames, but that needs a frame count to stand for "still waiting", and a failed assertion could leave the worker blocked. Writing the file from the function needs neither.

The function also records the names it receives. After LoadNow("Old"), and after Load("Old") followed by a step, the record has to be empty. After the asynchronous load ends, it has to hold exactly one entry, "Late", which catches a wrong name or a repeated call as well as a missing one. Finding late0 shows that the file written during the wait is the one that was activated. If the file were read first, the load would probably end as failed, and the check on failed() would report it.

Threading needs some care. The record is filled on the worker and read on the main thread only before LoadAsync is called or after isDone() holds, by which time the worker has finished with it. I declare the record before the world, so it outlives the world and any worker the world still owns if an assertion ends the test early. The test names std::vector itself, so I include the vector and string headers directly, and the opening comment has to mention the wait too.

@@ -1,7 +1,10 @@
 // Scene loading: single loads replace everything but kept objects, additive loads add, and an
-// asynchronous load holds at 0.9 until activation is allowed.
+// asynchronous load waits for its content, then holds at 0.9 until activation is allowed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -73,6 +76,27 @@
     EXPECT_NE(t->Find("big299"), nullptr);
 }
 
+TEST(SceneManager, OnlyAsyncLoadsWaitForTheirContent) {
+    std::vector<std::string> waitedFor;  // before the world, so it outlives the world's workers
+    test::TestWorld t;
+    t.Write("Scenes/Old.json", SceneOf(1, "old"));
+    // The scene file arrives during the wait, so a load that read it any earlier would fail.
+    t->scenes().SetContentWait([&](const std::string& scene) {
+        waitedFor.push_back(scene);
+        t.Write("Scenes/" + scene + ".json", SceneOf(1, "late"));
+    });
+    ASSERT_TRUE(t->scenes().LoadNow("Old"));
+    t->scenes().Load("Old");
+    t.Step();
+    EXPECT_TRUE(waitedFor.empty()) << "loads on the main thread never wait";
+
+    auto load = t->scenes().LoadAsync("Late");
+    ASSERT_TRUE(t.StepUntilReal([&] { return load->isDone(); }));
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(waitedFor, std::vector<std::string>{"Late"});
+    EXPECT_NE(t->Find("late0"), nullptr);
+}
+
 TEST(SceneManager, AFaultyOrMissingSceneLeavesTheWorldAsItWas) {
     test::TestWorld t;
     t.Write("Scenes/Old.json", SceneOf(2, "old"));
